The clean driver's tests with the standard worker cover only a user's cancel. Nothing here checks that a failure detected on another thread, reported through Terminate, also stops a run on a real file at the next poll and that its error record survives. The case about a worker left cancelled by an earlier run never performs that earlier run; it only cancels an idle worker. Cover both properly. Also, if the driver makes fewer writes than the cancel case expects, the test should fail rather than hang.

The worker contract gives an operation two ways to be stopped from outside: Cancel for the user, and Terminate for a detected failure. The driver is supposed to notice both through the same GetTerminated poll before each unit of work. The present cross-thread case exercises only Cancel. A regression that let the driver react to GetCancelled alone would pass it, because a cancelled worker is both terminated and cancelled.

The second gap is in the case about a worker left cancelled. Its name and the comment at the top of the file speak of an earlier run, but the code calls worker->Cancel() on a freshly built worker and then starts the first run it ever does. That proves that the driver resets a cancelled flag. It does not prove that a worker which has really been through an interrupted run, with its progress started and a poll answered, can be used again on the same file.

The third point is a weakness in how the cancel case is built. The canceller thread blocks in writing.wait(), and only the hook at n == 3 counts that latch down. If the driver returns after two writes for any reason, the main thread goes straight to canceller.join() and waits for a thread that nobody will ever release. The test program then hangs, although EXPECT_EQ(writes, 3) is exactly the check that should have reported the problem.

All three come together in the hand-over between the two threads, so I want that in one place. A function RunAndStopAfter takes the number of the write, the path, the worker and the action to run on the other thread. It returns a small TStoppedRun with the driver's answer, the number of writes and the id of the stopping thread. The alternative is to copy the two latches, the thread and the hook into each case. That would give three copies of the most delicate code in the file, and the hang would have to be mended in each.

The synchronisation itself stays as it is. The hook counts writing down and waits on the second latch, so the driver cannot reach its next poll until the stopping call has returned. That makes the expected write count exact rather than a matter of timing. I do not want sleeps or a bare atomic flag here, since either would turn an exact number into a range.

For the short run, the function compares the number of writes with the requested one after CleanBasic returns, and counts writing down itself if the hook never did. The comparison matters, because counting a latch below zero is undefined behaviour. The late stop then acts on a run that is already over, the join succeeds, and the check on Writes fails with a readable number. The stream is now opened before the thread starts, so an open error leaves the function while no joinable thread exists. An exception out of CleanBasic itself would still end the program through the std::thread destructor, as it does today, and I leave that alone.

Sharing the result struct between the threads is safe. The stopper writes only StopperId and the main thread writes only Result and Writes, which are separate members. The caller reads them after the join. The stream is a local of the function, so it is closed before the caller reads the file back or opens it again with fmShareExclusive.

Take the existing cancel at write 3 on a file of 16 * Buffer bytes of 'A'. Under the present code the result is false, three writes are counted, the first non-zero byte is at 3 * Buffer and everything after it is still 'A'. Through the shared function the same values are expected, and the checks on GetCancelled, the error code, the single notification and its thread all remain. If the driver stopped after two writes, the present code would never get past canceller.join(), while the new code reports 2 against 3.

The new failure case stops after write 5 instead, with TXErrorData::Build(XErrorUnknown, 7, "device lost"). The driver should answer false after five writes, and the file should be zero up to 5 * Buffer and untouched beyond. The worker should be terminated but not cancelled, and its error should still carry XErrorUnknown, 7 and the message. A driver that turned every stop into a cancel would break that, because Cancel overwrites an earlier error. I pick a different write number so that the two cases do not both depend on the same position.

Terminate announces two things, an operation-terminated notification and a task-terminated one. The watch subscribes to TXTaskTerminatedAspect only, so I expect it to count one, as in the cancel case. This assumes that the aspect class of the other notification does not descend from TXTaskTerminatedAspect, which is probably so, since that class is described as carrying no data while the other carries a caption and an error. The thread check also carries over, because the worker notifies on the thread that terminates it.

For the reused worker, the file holds two buffers, so the earlier run is stopped after write 1. Today the only run starts on an all-'A' file. Now the first run answers false after one write and leaves the worker cancelled, which I assert before going on, and the second run starts on a file that is half zero. The remaining checks stay as they stand: the second run answers true, the worker is no longer terminated and no non-zero byte is left.

I deliberately do not stop after the final write. The contract promises a poll before each unit of work, and whether the driver polls once more when no work is left is a separate question that these cases should not settle by accident. Each stop I use leaves at least one block to write, so the expected count follows directly from the contract. The comment at the top of the file needs to mention the failure as well, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// The overwrite driver with the framework's standard worker: a cancel from
-// another thread stops a run on a real file at its next poll, and a worker
-// that an earlier run left cancelled runs again.
+// The overwrite driver with the framework's standard worker: a cancel or a
+// failure from another thread stops a run on a real file at its next poll,
+// the failure keeps its error record, and a worker that an earlier run left
+// cancelled runs again.
 #include "Platform.Threads.h"
 #include "TestSupport.h"
 #include "XCore.Clean.h"
@@ -48,6 +49,42 @@
     std::atomic<uint32_t> Thread{0};
 };
 
+// What a run that another thread stopped came to.
+struct TStoppedRun {
+    bool Result = true;
+    int Writes = 0;
+    uint32_t StopperId = 0;
+};
+
+// Cleans path with worker and calls stop on another thread after the given
+// write; the driver waits until stop has returned. A run that ends before that
+// write releases the other thread too, so that the test fails and cannot hang.
+TStoppedRun RunAndStopAfter(int write, const std::string& path, IXWorker* worker,
+                            const std::function<void()>& stop) {
+    THookedFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
+    std::latch writing(1);
+    std::latch stopped(1);
+    stream.AfterWrite = [&](int n) {
+        if (n == write) {
+            writing.count_down(); // hand over, and wait until the stop is in
+            stopped.wait();
+        }
+    };
+    TStoppedRun run;
+    std::thread stopper([&] {
+        run.StopperId = GetCurrentThreadId();
+        writing.wait();
+        stop();
+        stopped.count_down();
+    });
+    run.Result = CleanBasic(stream, Buffer, worker);
+    run.Writes = stream.Writes;
+    if (run.Writes < write)
+        writing.count_down();
+    stopper.join();
+    return run;
+}
+
 TEST(CleanWithStandardWorker, ACancelFromAnotherThreadStopsTheRunAtItsNextPoll) {
     TTempDir dir;
     const std::string path = WriteFile(dir.File("victim.bin"), std::string(16 * Buffer, 'A'));
@@ -55,41 +92,45 @@
     TTaskWatch watch;
     worker->Attach(ClassOf<TXTaskTerminatedAspect>(), watch.H());
 
-    std::latch writing(1);
-    std::latch cancelled(1);
-    uint32_t cancellerId = 0;
-    std::thread canceller([&] {
-        cancellerId = GetCurrentThreadId();
-        writing.wait();
-        worker->Cancel();
-        cancelled.count_down();
-    });
+    const TStoppedRun run = RunAndStopAfter(3, path, worker.get(), [&] { worker->Cancel(); });
 
-    bool result = true;
-    int writes = 0;
-    {
-        THookedFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
-        stream.AfterWrite = [&](int n) {
-            if (n == 3) {
-                writing.count_down(); // hand over, and wait until the cancel is in
-                cancelled.wait();
-            }
-        };
-        result = CleanBasic(stream, Buffer, worker.get());
-        writes = stream.Writes;
-    }
-    canceller.join();
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(writes, 3) << "the poll before the fourth write saw the cancel";
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.Writes, 3) << "the poll before the fourth write saw the cancel";
     EXPECT_TRUE(worker->GetCancelled());
     EXPECT_EQ(worker->GetError().Code, XErrorCancelled);
     EXPECT_EQ(watch.Ended.load(), 1);
-    EXPECT_EQ(watch.Thread.load(), cancellerId) << "notified on the cancelling thread";
+    EXPECT_EQ(watch.Thread.load(), run.StopperId) << "notified on the cancelling thread";
     const std::string after = ReadFile(path);
     ASSERT_EQ(after.size(), size_t{16} * Buffer);
     EXPECT_EQ(after.find_first_not_of('\0'), size_t{3} * Buffer);
     EXPECT_EQ(after.find_first_not_of('A', 3 * Buffer), std::string::npos);
+}
+
+TEST(CleanWithStandardWorker, AFailureFromAnotherThreadStopsTheRunAndKeepsItsError) {
+    TTempDir dir;
+    const std::string path = WriteFile(dir.File("victim.bin"), std::string(16 * Buffer, 'A'));
+    std::unique_ptr<TXCustomWorker> worker(XCreate<TXCustomWorker>());
+    TTaskWatch watch;
+    worker->Attach(ClassOf<TXTaskTerminatedAspect>(), watch.H());
+
+    const TStoppedRun run = RunAndStopAfter(5, path, worker.get(), [&] {
+        worker->Terminate(TXErrorData::Build(XErrorUnknown, 7, "device lost"));
+    });
+
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.Writes, 5) << "the poll before the sixth write saw the failure";
+    EXPECT_TRUE(worker->GetTerminated());
+    EXPECT_FALSE(worker->GetCancelled()) << "a failure is not a cancel";
+    const TXErrorData error = worker->GetError();
+    EXPECT_EQ(error.Code, XErrorUnknown);
+    EXPECT_EQ(error.SubCode, 7);
+    EXPECT_EQ(error.Message, "device lost");
+    EXPECT_EQ(watch.Ended.load(), 1);
+    EXPECT_EQ(watch.Thread.load(), run.StopperId) << "notified on the terminating thread";
+    const std::string after = ReadFile(path);
+    ASSERT_EQ(after.size(), size_t{16} * Buffer);
+    EXPECT_EQ(after.find_first_not_of('\0'), size_t{5} * Buffer);
+    EXPECT_EQ(after.find_first_not_of('A', 5 * Buffer), std::string::npos);
 }
 
 TEST(CleanWithStandardWorker, AWorkerLeftCancelledRunsAgainAfterTheDriversReset) {
@@ -98,7 +139,10 @@
     // Counted, as the filers hold their workers: the caller keeps a reference.
     TIntf<IXWorker> worker =
         XCreateIntf<IXWorker, TXCustomWorker>(nullptr, TXManagedObject::RefCounted);
-    worker->Cancel();
+    const TStoppedRun earlier = RunAndStopAfter(1, path, worker.Get(), [&] { worker->Cancel(); });
+    EXPECT_FALSE(earlier.Result);
+    EXPECT_EQ(earlier.Writes, 1);
+    ASSERT_TRUE(worker->GetCancelled());
     {
         TFileStream stream(path, fmOpenReadWrite | fmShareExclusive);
         EXPECT_TRUE(CleanBasic(stream, Buffer, worker.Get()));
